The IQ fuzz target checks the demodulator's WAV image and its hex text only by length, so a wrong header field or a wrong digit goes unnoticed. The analysis that starts from an already decoded capture is not fuzzed, although it promises the same figures as the analysis of the raw bytes. We want the target to trap when the two analyses disagree on their figures, when the WAV header contradicts the reported audio, when the hex differs from the image, or when the preview does not start at the first audio sample. The present checks stay.

The target calls analyze_iq_buffer with the capture bytes, and it looks at the audio result mostly through sizes: r.wav has 44 + 2 * r.audio_samples bytes, r.wav_hex has twice as many characters, and r.preview holds at most 128 values. Those checks catch a wrong length, but they say nothing about what the bytes and characters are. The results carry the same facts in more than one form, and that redundancy gives a strong oracle that needs no knowledge of the right answer for random bytes.

The first pair is in the analysis. The program also has analyze_decoded_iq, which takes a DecodedIq and is documented as the same analysis with an empty receipt. For a first byte of 0x5A, the present call uses rate index 3, with dc_block false and iq_balance true. If analyze_decoded_iq ignored its balance switch, this call would not show it, because only the byte entry point runs here. With the second call on the same arguments, a differing iq_balance_x1000, spectrum or waterfall traps.

I put the rate, the frequency and the two switches into named locals, so both calls demonstrably get the same values. Repeating the bit expressions would work too, but a later change to one call could then produce a false trap. I pass decoded by copy rather than moving it, because it is const and its sample count is still compared with a.samples just below. The copy is at most MAX_IQ_SAMPLES words, which is 64 KiB of samples and acceptable per input.

The comparison must not be stricter than the contract. The receipt is a digest in one result and empty in the other, so I only require the second one to be empty. A refusal by the band guard puts the hint into the byte result's format but the decoded name into the other's, so I compare the second format with decoded.format and not with a.format. The message is left out, since nothing promises that its wording is the same. Everything numeric, along with the status and the flags, should be equal, including for an empty capture.

The second pair is the WAV image and the counts beside it. Take a result with 100 audio samples: the image is 244 bytes long. If the data length field held 100 instead of 200, the present size checks would still pass. Under the new checks the field at offset 40 must be 200 and the RIFF length at offset 4 must be 236, so that image traps. The channel count, sample rate and bit depth are compared as well, because the demodulator promises 16-bit mono PCM and reports its rate in audio_rate.

The hex text has the same weakness. A byte 0xA5 written as "5a" keeps the length right and passes today. Comparing each pair of characters with the high and low nibble of the matching byte requires "a5", and it also pins the lower case that the result documents. For the preview I check only the first value against the first PCM sample. The preview takes every s-th sample, but the result does not report s, and guessing the step here would copy a choice that belongs to the demodulator.

Order matters in the audio part. The helper that reads little-endian fields indexes without a bounds check, so the image check has to come after the two size checks, which guarantee at least 44 bytes and two characters per byte. The preview comparison also needs a first sample to exist, so it first requires audio_samples to be above zero whenever the preview is non-empty. I read fields by offset instead of copying a header struct, which avoids padding and host byte order.

Feeding the WAV image back through decode_iq_capture would be another option, but the image is mono audio and not an I/Q pair, so that would probably test something else. What a run over the corpus should pin down is that a one-byte input, a capture below MIN_DEMOD_IQ_BYTES and a long capture all pass the new checks. I expect them to, since each check follows from what the headers document, but the target still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an IQ capture through decoding, analysis and audio
 // demodulation. The first byte picks the hint, the mode and the switches; the rest is
-// the capture.
+// the capture. Where the results tell one thing in two forms, the forms must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,44 @@
     if (!ok) __builtin_trap();
 }
 
+// Two analyses of one capture. The receipt, the format's name and the message are not compared:
+// the entry points may differ in them.
+void check_same_analysis(const rf::IqAnalysis& a, const rf::IqAnalysis& b) {
+    check(a.status == b.status && a.ok == b.ok && a.band_clear == b.band_clear);
+    check(a.samples == b.samples && a.sample_rate == b.sample_rate && a.frequency_hz == b.frequency_hz);
+    check(a.spectrum == b.spectrum && a.waterfall == b.waterfall);
+    check(a.peak_bin == b.peak_bin && a.peak_offset_hz == b.peak_offset_hz && a.peak_cdb == b.peak_cdb);
+    check(a.noise_floor_cdb == b.noise_floor_cdb && a.snr_db_x10 == b.snr_db_x10);
+    check(a.dc_i == b.dc_i && a.dc_q == b.dc_q && a.iq_balance_x1000 == b.iq_balance_x1000);
+}
+
+// A little-endian field of at most four bytes; the caller has checked the size.
+uint32_t le_at(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The WAV image against the counts, the hex text and the preview beside it. The sizes of the
+// image and of the hex text must have been checked.
+void check_wav_image(const rf::AudioDemodResult& r) {
+    const auto tag_at = [&r](size_t offset, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), r.wav.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    check(tag_at(0, "RIFF") && tag_at(8, "WAVE") && tag_at(12, "fmt ") && tag_at(36, "data"));
+    check(r.wav_bytes == r.wav.size() && le_at(r.wav, 4, 4) == r.wav.size() - 8);
+    // One channel, 16 bits a sample.
+    check(le_at(r.wav, 22, 2) == 1 && le_at(r.wav, 24, 4) == r.audio_rate && le_at(r.wav, 34, 2) == 16);
+    check(le_at(r.wav, 40, 4) == 2 * r.audio_samples);
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < r.wav.size(); ++i)
+        check(r.wav_hex[2 * i] == digits[r.wav[i] >> 4] && r.wav_hex[2 * i + 1] == digits[r.wav[i] & 15]);
+
+    if (!r.preview.empty())
+        check(r.audio_samples > 0 && r.preview[0] == static_cast<int16_t>(le_at(r.wav, 44, 2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +83,15 @@
     const rf::DecodedIq from_extract = rf::decode_iq_capture(extract, hint);
     check(from_extract.format == decoded.format && from_extract.samples == decoded.samples);
 
-    const rf::IqAnalysis a = rf::analyze_iq_buffer(capture, hint, kRates[(pick >> 3) & 3], 915'000'000,
-                                                   (pick & 0x20) != 0, (pick & 0x40) != 0);
+    const uint64_t rate = kRates[(pick >> 3) & 3];
+    const uint64_t frequency = 915'000'000;
+    const bool dc_block = (pick & 0x20) != 0;
+    const bool iq_balance = (pick & 0x40) != 0;
+    const rf::IqAnalysis a = rf::analyze_iq_buffer(capture, hint, rate, frequency, dc_block, iq_balance);
+    // The samples already decoded give the same analysis, without a receipt.
+    const rf::IqAnalysis b = rf::analyze_decoded_iq(decoded, rate, frequency, dc_block, iq_balance);
+    check_same_analysis(a, b);
+    check(b.receipt.empty() && b.format == decoded.format);
     check(a.samples == decoded.samples.size());
     check(a.spectrum.size() == rf::IQ_SPECTRUM_BINS);
     // Even an empty capture must give one row.
@@ -63,5 +108,6 @@
     check(r.wav_hex.size() == 2 * r.wav.size());
     check(r.preview.size() <= 128);
     check(r.snr_x10 >= 45 && r.snr_x10 <= 311);
+    check_wav_image(r);
     return 0;
 }
